The character handling behind the language guess is harder to check than it should be. `sv_lower` is a chain of nested range and parity tests in which exceptions such as U+00D7 and U+03A2 are buried. `make_key` repeats the same decode-and-advance step in three loops, two of which only look for punctuation.

Please restructure this so that the case rules can be read and checked one script at a time, and the walk over a word is written once. Behaviour must not move: `sv_lower` returns the same value for every code point, and every word gets the same lookup key.

`sv_lower` is a cascade of range tests. Some compare only bounds, some add a parity test, and two of them, for 0x100 to 0x17F and for 0x386 to 0x3A9, open a nested block with its own fallthrough `return c`. To find out what happens to one letter, I have to work out which outer range catches it and then which inner condition applies. The rules are correct as far as I can tell, but the form hides them.

Underneath, every branch says the same thing: here is a run of capitals, here is how far apart they lie, and here is what to add. Latin-1 capitals lie one apart and move by 32. Most of Latin Extended-A alternates capital and small letter, so its capitals lie two apart and move by 1. The Greek letters with irregular offsets and U+0178 are runs of one to three code points. That is data, so I want a table with `first`, `last`, `step` and `shift`, and a short loop over it.

The exceptions then become gaps between runs and need no code. U+00D7 is excluded today by `c == 0xD7 ? c : c + 32`; with runs ending at 0xD6 and starting again at 0xD8, no run contains it. The hole at U+03A2 works the same way, with runs ending at 0x3A1 and starting at 0x3A3. U+0130 and U+0138 fall through the present conditions unchanged, and they lie between runs in the table too.

The parity tests need the most care. The present code applies `c % 2 == 0` up to 0x12F, from 0x132 to 0x137 and from 0x14A to 0x177, but `c % 2 == 1` from 0x139 to 0x148 and from 0x179 to 0x17E. In the table, parity follows from `first`: a run starting at 0x139 with step 2 holds the odd code points. I set `last` to the final capital rather than the final small letter, so the runs end at 0x12E, 0x136, 0x147, 0x176 and 0x17D. A small letter inside a run fails the step test and comes back as it is, and one just past the end matches no run.

Take U+017D, the capital Z with caron. Today it enters the 0x100 block, fails the even test, passes the odd test for 0x179 to 0x17E, and returns 0x17E. With the table it falls in the run from 0x179 to 0x17D; the distance from `first` is 4, which is divisible by 2, so adding 1 again gives 0x17E. Its small letter U+017E is returned unchanged in both forms. U+0178 has to go down to 0xFF, a shift of -121, which is why `shift` is signed. The cast to `uint32_t` before the addition wraps to the right value.

Keeping the table in ascending order lets the loop stop at the first run that begins above `c`. Small ASCII letters, for instance, pass the first run and stop at the second. A binary search would be overkill for nineteen runs, and the loop is easier to verify by eye. The order does become a condition of correctness, so the comment above the table says so.

I considered a small helper for "c lies between lo and hi" instead. It would shorten each condition, but the nested blocks, the parity tests and the special cases would all stay, so the reader would still have to trace the control flow. The table removes that problem rather than abbreviating it.

The other repetition is in `make_key`. `next_char` returns a length and writes the code point through a pointer, so each of the three loops declares `len`, calls it and advances by hand. Two of these loops serve one question: where does the part between the surrounding punctuation begin and end? The first skips leading punctuation, and the second starts from there and remembers the end of the last character that `strippable` rejects.

I want `next_char` to take the address of the pointer, step past the character and return the code point. One scan can then answer both halves of the question: the first character that is not punctuation sets `p`, and each such character moves `end`. Punctuation inside a word is still kept, because a later letter moves `end` beyond it. A sequence that does not decode still counts as U+FFFD and still advances by one byte, so the character boundaries are the same.

As an example, take a word made of U+201C, then `Über`, then U+2026, which is 11 bytes. Today the first loop stops at byte 3, and the second leaves `end` at byte 8. The single scan sets `p` to byte 3 when it meets the capital U with diaeresis, and its last update of `end` is byte 8, after the `r`. In both forms the copy loop lowers 0xDC to 0xFC and produces the key `über`, 5 bytes long.

A text of punctuation alone, or an empty one, needs a check. Today `p` and `end` meet at the terminator, nothing is copied, and `out > 0` is false. In the new form both pointers stay null, `p < end` is false for two null pointers, and the function again writes an empty key and returns false. The limit `out >= 60` is still tested before each character is written, so overlong words are ignored exactly as before.

`sv_lower` keeps its signature, which matters because the sentence splitter calls it too, and `language_test.cpp` already compares its results with expected pairs. The tests should pin down the edges of the runs: 0xD6, 0xD7 and 0xD8; 0x12F and 0x130; 0x137 to 0x139; 0x148 to 0x14A; 0x177 to 0x179; and 0x3A1 to 0x3A3. For the keys, a word wrapped in quotes, a word with an inner apostrophe and a text of punctuation only would cover the merged scan. `make_key` is local to this file, so those cases have to go through `sv_language`.

@@ -8,31 +8,37 @@
 #include "text/language.h"
 #include "text/utf8.h"
 
+namespace {
+
+// A run of capitals: first, first + step .. last; adding shift gives the
+// lower case. The runs ascend, and a letter in none of them has no other case.
+struct case_run {
+  uint32_t first, last, step;
+  int32_t shift;
+};
+
+constexpr case_run case_runs[] = {
+    {'A', 'Z', 1, 32},
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},  // Latin-1, around the multiplication sign
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},  // Latin Extended-A
+    {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    {0x218, 0x21A, 2, 1},  // Romanian comma-below letters
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},  // Greek, accented
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3A9, 1, 32},  // Greek
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x490, 0x490, 1, 1},  // Cyrillic
+};
+
+}  // namespace
+
 const char *const sv_language_codes[25] = {"bg", "cs", "da", "de", "el", "en", "es", "et", "fi",
                                            "fr", "hr", "hu", "it", "lt", "lv", "mt", "nl", "pl",
                                            "pt", "ro", "ru", "sk", "sl", "sv", "uk"};
 
 extern "C" uint32_t sv_lower(uint32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 32;
-  if (c >= 0x100 && c <= 0x17F) {
-    if ((c <= 0x12F || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && c % 2 == 0) return c + 1;
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 == 1) return c + 1;
-    if (c == 0x178) return 0xFF;
-    return c;
+  for (const case_run &r : case_runs) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? c + (uint32_t)r.shift : c;
   }
-  if (c >= 0x218 && c <= 0x21B) return c % 2 == 0 ? c + 1 : c;
-  if (c >= 0x386 && c <= 0x3A9) {
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 37;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 63;
-    if (c >= 0x391 && c != 0x3A2) return c + 32;
-    return c;
-  }
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c == 0x490) return 0x491;
   return c;
 }
 
@@ -45,35 +51,29 @@
          (c >= 0x2018 && c <= 0x201F) || c == 0x2026 || c == 0x2039 || c == 0x203A;
 }
 
-// Decodes one character; a bad byte reads as U+FFFD of one byte.
-int next_char(const unsigned char *p, uint32_t *c) {
-  int len = sv_utf8_decode(p, c);
-  if (len > 0) return len;
-  *c = 0xFFFD;
-  return 1;
+// Decodes the character at *p and steps past it; a bad byte reads as U+FFFD
+// of one byte.
+uint32_t next_char(const unsigned char **p) {
+  uint32_t c;
+  int len = sv_utf8_decode(*p, &c);
+  *p += len > 0 ? len : 1;
+  return len > 0 ? c : 0xFFFD;
 }
 
 // The word's lookup key in key (64 bytes); false when the word is ignored.
 bool make_key(const char *text, char key[64]) {
-  const unsigned char *p = (const unsigned char *)text;
-  uint32_t c;
-  while (*p) {  // leading punctuation
-    int len = next_char(p, &c);
-    if (!strippable(c)) break;
-    p += len;
-  }
-  const unsigned char *end = p, *q = p;
-  while (*q) {  // end of the last character that is not punctuation
-    int len = next_char(q, &c);
-    q += len;
-    if (!strippable(c)) end = q;
+  // p .. end: from the first to the last character that is not punctuation.
+  const unsigned char *q = (const unsigned char *)text, *p = nullptr, *end = nullptr;
+  while (*q) {
+    const unsigned char *at = q;
+    if (strippable(next_char(&q))) continue;
+    if (!p) p = at;
+    end = q;
   }
   size_t out = 0;
   while (p < end) {
     if (out >= 60) return false;
-    int len = next_char(p, &c);
-    p += len;
-    out += (size_t)sv_utf8_encode(sv_lower(c), key + out);
+    out += (size_t)sv_utf8_encode(sv_lower(next_char(&p)), key + out);
   }
   key[out] = 0;
   return out > 0;
